The placeholder entries for cameras.dat, tk_rend.dat and tk_shad.dat are spelled out separately at each place that needs them, including the fuzz seed writer. State the placeholder's label and contents in one place so they cannot drift apart. The files written must stay byte-identical.

WriteDiscFiles sizes cams, rend and shad by hand and then runs one loop over each, giving slot i a label made of a prefix and the number i, four zero bytes of data and codec 0. WriteRenderSeeds has the shad loop again, character for character, for the tk_shad.dat image inside its seeds. The rule for an unused slot is therefore written four times. If someone changes it in WriteDiscFiles only, the fuzz seeds stop resembling the real shadow file, and nothing at compile time points that out.

I want one file-local function that takes the label prefix and the number of entries and returns the filled vector. Returning the vector, rather than filling one the caller has sized, lets each list be declared and filled in a single statement. It also means cams no longer has to be declared beside phys and speeds, well before it gets its contents. phys and speeds stay as they are: they are sized by tracks.size() and take their labels and data from the tracks, so they have no placeholders. I also leave the real data out of the function, because each caller overwrites different slots afterwards.

The counts must carry over exactly. The cams loop runs while i <= maxId, which is maxId + 1 entries, the same count rend uses. shad needs the larger of maxId + 1 and kShadowEmptyEntry + 1, so that the empty library's slot exists even when there are few tracks. With a highest track id of 2, the present code gives cams_0 to cams_2, rend_0 to rend_2 and shad_0 to shad_52, each with four zero bytes until a track's data replaces them. The new code gives the same labels, data and order. The seed writer also still gets shad_0 to shad_52.

The inputs to resfile::Build are unchanged, so the output should be too. A useful test would write the disc files for tracks with a gap in their ids, then check that the unused cameras.dat entry extracts to four zero bytes.

@@ -193,10 +193,20 @@
   return s;
 }
 
+namespace {
+// Entries prefix0 .. prefix(count - 1), each a filler of four zero bytes
+// until a track's data replaces it.
+std::vector<resfile::Entry> FillerEntries(const std::string& prefix, u32 count) {
+  std::vector<resfile::Entry> entries(count);
+  for (u32 i = 0; i < count; ++i) entries[i] = {prefix + std::to_string(i), std::vector<u8>(4, 0), 0};
+  return entries;
+}
+}  // namespace
+
 bool WriteDiscFiles(const std::string& dir, const std::vector<Track>& tracks, std::string* error) {
   u32 maxId = 0;
   for (const Track& t : tracks) maxId = std::max(maxId, t.params.trackId);
-  std::vector<resfile::Entry> phys(tracks.size()), speeds(tracks.size()), cams(maxId + 1);
+  std::vector<resfile::Entry> phys(tracks.size()), speeds(tracks.size());
   for (const Track& t : tracks) {
     if (t.params.physEntry >= tracks.size() || t.params.speedsEntry >= tracks.size()) {
       if (error) *error = "track entries must number the tracks 0 .. n - 1";
@@ -207,14 +217,13 @@
   }
   // Camera sets: the tracks' own, a filler entry of count 0 (little-endian)
   // for any other id.
-  for (u32 i = 0; i <= maxId; ++i) cams[i] = {"cams_" + std::to_string(i), std::vector<u8>(4, 0), 0};
+  std::vector<resfile::Entry> cams = FillerEntries("cams_", maxId + 1);
   for (const Track& t : tracks)
     if (!t.cameras.empty()) cams[t.params.trackId].Data = t.cameras;
   // Render models by track id; the shadow file holds each track's quad
   // textures at its id and the empty library at 52.
-  std::vector<resfile::Entry> rend(maxId + 1), shad(std::max<u32>(maxId + 1, kShadowEmptyEntry + 1));
-  for (u32 i = 0; i < rend.size(); ++i) rend[i] = {"rend_" + std::to_string(i), std::vector<u8>(4, 0), 0};
-  for (u32 i = 0; i < shad.size(); ++i) shad[i] = {"shad_" + std::to_string(i), std::vector<u8>(4, 0), 0};
+  std::vector<resfile::Entry> rend = FillerEntries("rend_", maxId + 1);
+  std::vector<resfile::Entry> shad = FillerEntries("shad_", std::max<u32>(maxId + 1, kShadowEmptyEntry + 1));
   for (const Track& t : tracks) {
     if (!t.render.empty()) rend[t.params.trackId].Data = t.render;
     if (!t.shadow.empty()) shad[t.params.trackId].Data = t.shadow;
@@ -511,8 +520,7 @@
   // car, point x and y / 16, shear scale x 64, curve count), the entry, then
   // tk_shad.dat with the short oval's quad textures at 0 and the empty
   // library at 52.
-  std::vector<resfile::Entry> shad(kShadowEmptyEntry + 1);
-  for (u32 i = 0; i < shad.size(); ++i) shad[i] = {"shad_" + std::to_string(i), std::vector<u8>(4, 0), 0};
+  std::vector<resfile::Entry> shad = FillerEntries("shad_", kShadowEmptyEntry + 1);
   std::string why;
   if (!BuildShadowEntry(shortOval, &shad[0].Data, &why) || !BuildEmptyShadowEntry(&shad[kShadowEmptyEntry].Data, &why))
     return false;
